When a re-encoded payload does not match the leading bytes of the fuzz input, the fuzzer traps without any explanation. Its output should say whether the encoding came out too long or which byte differs, and with what values, so that a crash can be triaged from its log.

`RequirePrefix` folds two different failures into one condition: the encoder produced more bytes than the input holds, or a byte within the first `enc.size()` bytes differs. Both go through `Require`, which only calls `__builtin_trap()`. The saved input reproduces the crash, but whoever reads the log cannot tell which failure it was and has to open a debugger to find the offset. At the point of failure the function holds both buffers, so it can describe the problem itself.

I split the condition and print one line to standard error before each trap. Passing a fixed text to `Require` would be smaller, but it could not carry the sizes, the offset or the byte values, which are the useful part. `internal::Fatal` from `base/check.h` also prints, but it aborts instead of trapping, and I want to keep the trap as the crash signal. I also keep `memcmp` for the comparison and search for the offset only after it reports a difference, so matching inputs do not pay for a byte-by-byte loop.

Take an input of 01 02 03 04 and a re-encoding of 01 02 07 04. Today that is a silent trap; with the change the log first says "re-encoded payload differs at byte 2: wrote 0x07, input has 0x03". If the re-encoding has 5 bytes for the same 4-byte input, the log says "re-encoded payload is too long: 5 bytes from an input of 4". A re-encoding of 01 02 03 passes before and after, because surplus input bytes are allowed.

The size test has to stay ahead of `memcmp`, and the offset search is safe only because `memcmp` has already found a difference inside both buffers. Standard error is normally unbuffered, so the text should be out before the trap. A test should pin down that both failures still trap, that each prints its own line, and that the reported offset is the first differing byte. `std::fprintf` needs `<cstdio>`.

@@ -1,6 +1,7 @@
 // Fuzzes one payload decoder, chosen at build time by PLOVIK_FUZZ_MSG_TYPE. Whatever
 // decodes must survive encode and decode again unchanged.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -15,11 +16,23 @@
   if (!ok) __builtin_trap();
 }
 
-// The encoder's output must equal the bytes the decoder consumed.
+// The encoder's output must equal the bytes the decoder consumed. A failure is described on
+// standard error before the trap, so the log tells an overlong encoding from a wrong byte.
 void RequirePrefix(const Bytes& enc, std::span<const uint8_t> in) {
   // A decoder may stop before the end of the input, so only the first enc.size() bytes are
   // compared. The size test runs first, so memcmp never reads past the input.
-  Require(enc.size() <= in.size() && std::memcmp(enc.data(), in.data(), enc.size()) == 0);
+  if (enc.size() > in.size()) {
+    std::fprintf(stderr, "re-encoded payload is too long: %zu bytes from an input of %zu\n",
+                 enc.size(), in.size());
+    __builtin_trap();
+  }
+  if (std::memcmp(enc.data(), in.data(), enc.size()) == 0) return;
+  // Some byte differs here, so the search stops inside both buffers.
+  size_t i = 0;
+  while (enc[i] == in[i]) i++;
+  std::fprintf(stderr, "re-encoded payload differs at byte %zu: wrote 0x%02x, input has 0x%02x\n",
+               i, enc[i], in[i]);
+  __builtin_trap();
 }
 
 // Compares two frames rectangle by rectangle, including each rectangle's data bytes.
